Make FramePoly usable with pen modes whose result depends on the pixel already there, such as patXor and blend. Today the edges are drawn one after another, so a pixel that two edges share gets the pen twice. Under patXor the corners of a framed polygon flip back to the background, and under blend they come out too strong. The same happens where edges cross or run back over each other. FramePoly should apply the pen exactly once to each pixel its outline covers. Modes where repetition makes no difference, such as patCopy, should look as before.

For the frame verb, PolyVerb walks the recorded points and calls LineSpans for each consecutive pair, passing the drawing sink straight in. That sink ends in a Painter, which puts the ink into every span it receives and has no memory of earlier spans. Consecutive edges share a point, and the pen hangs from that point in both edges, so the pixels under it are probably sent twice. With patCopy or patOr the second pass changes nothing. With patXor, or with arithmetic modes such as blend and addOver, the second pass acts on the result of the first.

Take the points (0,0), (4,0) and (4,4), written as h then v, with a 1 by 1 pen, a black pattern, patXor and a white background. Assuming LineSpans covers both end positions, the first edge sends row 0, columns 0 up to but not including 5. The second edge sends column 4 in rows 0 to 4, and its first span is row 0, columns 4 to 5. Today the pixel at column 4, row 0 flips to black and then back to white, which leaves a hole in the corner. With blend at about half weight, the same pixel ends up near a quarter of white, while its neighbours sit near half.

Leaving out the first pixel of every edge after the first does not solve this. A larger pen makes neighbouring edges overlap in more than one pixel, and the overlap depends on the angle between them. Edges may also cross far from any recorded point, and a closed polygon returns to its starting point at the end. What has to be painted once is the area covered by all the edges together, so I need that union before anything reaches the painter.

The shared header offers UnionShapes, and I consider building a RegionShape per edge and merging them. That would first need the spans turned into bands, and then a full union for every edge, with the accumulated shape processed again each time. A small SpanSink that stores the spans is simpler. LineSpans already writes to any SpanSink, so the line rasteriser does not need to know about it. Once all the edges are in, I sort by row and left column, merge the spans that overlap or touch, and pass the merged runs to the real sink.

In the example, the gatherer holds (0, 0, 5) and (0, 4, 5) for row 0. After sorting, the second span starts at 4, which is not beyond 5, so both become the single run 0 to 5 and the corner flips once. If an edge from column 0 to column 4 is followed by one straight back, today's patXor frame cancels itself entirely. The new code paints those five pixels once. That is a visible difference, and it follows directly from asking for one application per pixel.

Merging has to keep the larger right end, because a long span can contain a shorter one that starts later. Spans with no columns are dropped on arrival. The order in which LineSpans sends its spans does not matter, since everything is sorted first. The rows are still limited by the clip that LineSpans receives, and the columns are still trimmed by the sink behind the gatherer, including the one that handles shaped clip regions.

I use the gatherer for every pen mode and do not test for the sensitive ones. Such a test would repeat knowledge of the modes that belongs to the ink code, and modes like patCopy give the same pixels either way. The cost is temporary storage for one entry per span plus a sort, which is acceptable for an outline. The filling branch still hands its points to PolygonSpans as before, and no closing edge is introduced. Picture playback also calls FramePoly, so framed polygons in pictures follow the same rule.

A test should frame a right-angled polyline under patXor and check that the corner pixel is inverted, then frame it again and check that the background returns. Two crossing edges and a pen larger than one pixel should be covered as well. A patCopy frame compared with the same path drawn by LineTo should match pixel for pixel.

@@ -2,6 +2,8 @@
 // rectangles, arcs, regions and polygons: frame and paint use the pen
 // (pattern, mode, size; nothing while the pen is hidden), erase uses the
 // background pattern, invert flips every pixel, fill copies a pattern.
+// A framed polygon takes the pen once per pixel, also where edges meet.
+#include <algorithm>
 #include <vector>
 
 #include "ridedu/quickdraw/QdInternal.h"
@@ -125,6 +127,39 @@
     });
 }
 
+// Gathers the spans of several shapes and passes on their union, so that
+// no pixel is inked twice. Modes such as patXor and blend depend on that.
+class SpanGatherer : public SpanSink {
+public:
+    void Span(int32_t y, int32_t x0, int32_t x1) override
+    {
+        if (x0 < x1) pieces_.push_back({y, x0, x1});
+    }
+
+    // Sends the gathered spans row by row, overlapping and touching ones joined.
+    void SendTo(SpanSink &sink)
+    {
+        std::sort(pieces_.begin(), pieces_.end(), [](const Piece &a, const Piece &b) {
+            return a.y != b.y ? a.y < b.y : a.x0 < b.x0;
+        });
+        size_t i = 0;
+        while (i < pieces_.size()) {
+            Piece run = pieces_[i++];
+            // A later piece may end inside the run, so the larger right end is kept.
+            for (; i < pieces_.size() && pieces_[i].y == run.y && pieces_[i].x0 <= run.x1; ++i)
+                run.x1 = std::max(run.x1, pieces_[i].x1);
+            sink.Span(run.y, run.x0, run.x1);
+        }
+        pieces_.clear();
+    }
+
+private:
+    struct Piece {
+        int32_t y, x0, x1;
+    };
+    std::vector<Piece> pieces_;
+};
+
 // The polygon's points, copied out of its handle.
 std::vector<Point> PolyPoints(PolyHandle poly)
 {
@@ -137,7 +172,8 @@
     return pts;
 }
 
-// Frame: the pen along each recorded edge (an open polygon stays open);
+// Frame: the pen along each recorded edge (an open polygon stays open),
+// applied once to each pixel however many edges cover it;
 // the other verbs fill the closed polygon.
 void PolyVerb(Verb verb, PolyHandle poly, const Pattern *pat = nullptr, PixPatHandle pp = nullptr)
 {
@@ -146,8 +182,12 @@
     Draw(verb, pat, pp, [&](SpanSink &sink, const IRect &clip, GrafPtr port) {
         if (verb == Verb::Frame) {
             // Only consecutive points are joined, and no closing edge is added.
+            // The edges share pixels where they meet or cross, so they are gathered before any ink
+            // is applied.
+            SpanGatherer edges;
             for (size_t i = 1; i < pts.size(); ++i)
-                LineSpans(pts[i - 1], pts[i], port->pnSize.h, port->pnSize.v, clip, sink);
+                LineSpans(pts[i - 1], pts[i], port->pnSize.h, port->pnSize.v, clip, edges);
+            edges.SendTo(sink);
         } else {
             // The filling verbs hand the whole point list to PolygonSpans.
             PolygonSpans(pts.data(), int32_t(pts.size()), clip, sink);
